bench_aging measures only the interval output of the aging: four day buckets per vendor, on the document-date and the due-date basis. The by-month output spreads the same balances over many more columns, yet nothing here times it, so a slowdown there would go unnoticed. Please have the benchmark also measure the aging by month, over the cut-off month and the eleven months before it, on both bases. It should stand beside a hand-written SQL aggregate for the same monthly figures. Each result line should say which output it belongs to, and the interval measurements should stay comparable.

The benchmark sets the aging engine against a floor, which is one hand-written SQL aggregate over the same ledger. At present both sides know only one shape of result. The outer select of `handWritten` spells out four `CASE` branches on `zl`, and the `Aging::Conditions` built in `main` never set `output`, so it keeps its default, `Aging::Output::Intervals`. The loop varies only the basis, through `bFXRQ`.

The engine has another vendor grid whose cost can differ, the by-month output. According to the aging header, it has a column for items after the cut-off month, then the cut-off month and `iCols - 1` months before it, the last of which takes everything older. With `iCols` at 12 that makes thirteen age columns instead of four. If the engine's work grows with the number of columns, this is where it shows, and today no figure would reveal it.

Timing the monthly aging against the existing four-bucket statement would be the cheapest step, but the ratio would mislead. Part of the difference would only be the floor doing less work: four conditional sums per open document instead of thirteen. The floor therefore has to produce the monthly buckets itself, so that the ratio still compares two ways of computing the same figures.

The inner select already gives what is needed. It nets each document, takes its latest date by the chosen basis, and turns that date into `zl` with `DayDiff` against the cut-off. A calendar month before a fixed cut-off is simply a range of `zl`, so only the conditions in the outer select have to differ between the two outputs. The grouping, the payment-terms join and the two bound cut-off parameters can stay as they are.

I could instead compute a month number in SQL with `YearOf` and `MonthOf`, which the kit offers on both engines. That would call two more functions per document and change the inner select for one output only. SQLite runs such helpers as registered functions, so the calls have a cost, and a floor should avoid cost it does not need. Day ranges computed once in C++ keep the statement down to integer comparisons.

The ranges come from a small helper, `bucketConditions`, which returns one condition per column. For the intervals it returns the same four as today: `zl <= 0`, 1 to 30, 31 to 60, and `zl >= 61`. `handWritten` joins them into `SUM(CASE ...)` terms named `Q0`, `Q1` and so on. For the intervals the assembled SQL is therefore the same text as now, and those floor timings remain comparable with earlier ones.

For the months, the helper starts from the first day of the cut-off month. With the cut-off on 2026-12-31, 1 January 2027 lies one day after it, so the smallest `zl` inside December is 0 and the first condition is `zl < 0`. December then becomes 0 to 30 and November 31 to 60. Each further month starts one day after the previous range ends, so leap years and uneven month lengths are left to `QDate`. The last condition has no upper limit: it is `zl >= 334`, which covers January 2026 and anything older.

Take a document whose latest date is 2026-06-10, on the document-date basis. Its `zl` is 204. The present statement puts its balance into `Q3`, because 204 is at least 61, and the interval floor still does so. In the monthly floor, June is the range from 184 to 213, so the same balance goes into `Q7`, where `Q0` holds the items after December and `Q1` holds December itself.

The boundary at the cut-off is where the two outputs differ most easily. A document due exactly on 2026-12-31 has `zl` 0. The interval statement counts it in `Q0`, the bucket for what is not overdue, while the monthly one must count it in December, which is `Q1`. A document due on 2027-01-15 has `zl` -15 and falls into `Q0` in both. This is why the monthly conditions open with a strict comparison rather than reusing `zl <= 0`.

I pass the whole `Aging::Conditions` to `handWritten` instead of the separate cut-off and `docDate` arguments. The function now needs the output and the number of months as well, and taking them from the object that the engine receives means that the two sides cannot be given different settings by mistake. The edges themselves stay hand-written and do not come from `buildColumns`, because the floor is meant to be independent of the engine's own column table.

In `main`, a short table of cases replaces the loop over the two bases. Another loop level would work equally well, but it would push the whole measuring body one step deeper for no gain. The table lists the intervals first, with the document date before the due date, and then the months in the same order. The interval measurements thus still come first, before any monthly work has touched the database's caches. `iCols` has to be set before `buildColumns` is called, since that function derives the monthly columns from it.

The result line now has to name its output, otherwise four pairs of lines would read alike apart from their figures. It starts with `intervals` or `months`, followed by the basis as before. Anything that reads these lines by their first word would notice the extra prefix, but the figures after it keep their order and wording. `%d vendors` also stays correct, because the monthly floor still returns one row per vendor with a balance that is not zero.

The breakdown after the two runs uses the same `c` and `columns`, so it is repeated for the months without a change of its own. According to the header, `fillAgingRows` takes the conditions and the columns, and I expect it to serve both the interval and the monthly grid; that should be confirmed against its implementation. The drop at the end of each case matters a little more now, because four cases in turn use the same work table name.

What I would pin down is agreement rather than speed. On a small ledger, the thirteen monthly sums of a vendor should add up to `Ye`, which holds because the conditions neither overlap nor leave a gap. The number of conditions should equal `columns.size()` for both outputs. Documents dated on the first and the last day of a month, together with one due on the cut-off itself, would catch a bound that is off by one. A run on PostgreSQL as well as SQLite is worthwhile, although the monthly statement uses no SQL function that the interval statement does not already use.

@@ -1,6 +1,6 @@
-// Aging of a generated ledger into four buckets per vendor, beside the best
-// single hand-written SQL aggregate for the same buckets on the same
-// database, with the peak memory of the aging run.
+// Aging of a generated ledger per vendor, into four intervals and by month,
+// each beside the best single hand-written SQL aggregate for the same
+// buckets on the same database, with the peak memory of the aging run.
 //     bench_aging [--ledger-rows R] [--vendors V] [--engine sqlite|pg]
 //                 [--pg "Host=...;Port=...;User=..."] [--dir DIR]
 #include "analysis/aging.h"
@@ -16,30 +16,72 @@
 
 namespace {
 
+// The measured agings: the output, and whether it goes by the document date
+// or by the due date.
+struct Case
+{
+    const char *name;
+    Aging::Output output;
+    bool docDate;
+};
+
+constexpr Case kCases[] = {
+    {"intervals", Aging::Output::Intervals, true},
+    {"intervals", Aging::Output::Intervals, false},
+    {"months", Aging::Output::Months, true},
+    {"months", Aging::Output::Months, false},
+};
+
+// The cut-off month and the eleven before it.
+constexpr int kMonthColumns = 12;
+
+// One condition per column on zl, the days from a document's date to the cut-off.
+QStringList bucketConditions(const Aging::Conditions &c)
+{
+    if (c.output != Aging::Output::Months)
+        return {QStringLiteral("zl <= 0"), QStringLiteral("zl BETWEEN 1 AND 30"),
+                QStringLiteral("zl BETWEEN 31 AND 60"), QStringLiteral("zl >= 61")};
+    // What lies after the cut-off month, then month by month backwards; the
+    // last month takes everything older.
+    const QDate firstDay(c.cutOff.year(), c.cutOff.month(), 1);
+    qint64 youngest = firstDay.addMonths(1).daysTo(c.cutOff) + 1;
+    QStringList conditions{QStringLiteral("zl < %1").arg(youngest)};
+    for (int back = 0; back < c.iCols - 1; ++back) {
+        const qint64 oldest = firstDay.addMonths(-back).daysTo(c.cutOff);
+        conditions << QStringLiteral("zl BETWEEN %1 AND %2").arg(youngest).arg(oldest);
+        youngest = oldest + 1;
+    }
+    conditions << QStringLiteral("zl >= %1").arg(youngest);
+    return conditions;
+}
+
 // The floor: one statement, each document's balance and latest date, then
-// the buckets per vendor, all rows read.
-qint64 handWritten(KdDatabase &db, const QDate &cutOff, bool docDate, int *vendors, qint64 *cpu)
+// the buckets of the output per vendor, all rows read.
+qint64 handWritten(KdDatabase &db, const Aging::Conditions &c, int *vendors, qint64 *cpu)
 {
+    const QDate cutOff = c.cutOff;
     // The due date: each row's date by its own terms, the latest of them.
-    const QString basis = docDate ? QStringLiteral("MAX(a.dVouchDate)")
+    const QString basis = c.bFXRQ ? QStringLiteral("MAX(a.dVouchDate)")
                                   : QStringLiteral("MAX(AddDays(a.dVouchDate, COALESCE(p.iPayCreDays, 0)))");
     // The inner select nets each document's credit minus debit, grouped by vendor, document type
     // and document id. It drops documents that net to zero, and zl is DayDiff of the basis date
-    // and the cut-off. The outer select sums those balances per vendor into buckets: zl at most 0,
-    // 1 to 30, 31 to 60, and 61 or more. A document with zl 45 adds to Q2 only; Ye is always the
-    // sum of all four buckets.
+    // and the cut-off. The outer select sums those balances per vendor into one bucket for each
+    // of bucketConditions. The conditions neither overlap nor leave a gap, so a document adds to
+    // one bucket only and Ye is always the sum of all the buckets.
+    const QStringList conditions = bucketConditions(c);
+    QString buckets;
+    for (qsizetype i = 0; i < conditions.size(); ++i)
+        buckets += QStringLiteral(", SUM(CASE WHEN %1 THEN bal ELSE 0 END) AS Q%2").arg(conditions.at(i)).arg(i);
     const QString sql = QStringLiteral(
-        "SELECT cDwCode, SUM(bal) AS Ye, SUM(CASE WHEN zl <= 0 THEN bal ELSE 0 END) AS Q0,"
-        " SUM(CASE WHEN zl BETWEEN 1 AND 30 THEN bal ELSE 0 END) AS Q1,"
-        " SUM(CASE WHEN zl BETWEEN 31 AND 60 THEN bal ELSE 0 END) AS Q2,"
-        " SUM(CASE WHEN zl >= 61 THEN bal ELSE 0 END) AS Q3"
+        "SELECT cDwCode, SUM(bal) AS Ye%1"
         " FROM (SELECT a.cDwCode AS cDwCode, SUM(COALESCE(a.iCAmount, 0) - COALESCE(a.iDAmount, 0)) AS bal,"
-        " DayDiff(%1, ?) AS zl FROM Ap_Detail a%2"
+        " DayDiff(%2, ?) AS zl FROM Ap_Detail a%3"
         " WHERE a.cFlag = 'AP' AND a.iFlag < 3 AND a.cCoVouchType NOT LIKE '4%' AND a.dRegDate <= ?"
         " GROUP BY a.cDwCode, a.cCoVouchType, a.cCoVouchID"
         " HAVING SUM(COALESCE(a.iCAmount, 0) - COALESCE(a.iDAmount, 0)) <> 0) d"
         " GROUP BY cDwCode HAVING SUM(bal) <> 0 ORDER BY cDwCode")
-                            .arg(basis, docDate ? QString() : QStringLiteral(" LEFT JOIN PayCondition p ON p.cPayCode = a.cPayCode"));
+                            .arg(buckets, basis,
+                                 c.bFXRQ ? QString() : QStringLiteral(" LEFT JOIN PayCondition p ON p.cPayCode = a.cPayCode"));
     // Only running the statement and reading every row is timed; building the SQL text is not.
     return timed([&] {
         int n = 0;
@@ -59,7 +101,7 @@
     // The lambda receives the generated ledger's database and ignores its bool argument.
     return BenchLedger::run(app, "bench_aging", QStringLiteral("aging"), [](KdDatabase &db, bool) {
         // Ap_BillAge is filled before buildColumns runs. Its iCount edges of 30 and 60 are the
-        // same edges the hand-written statement's CASE branches use.
+        // same edges the hand-written statement's CASE branches use for the intervals.
         db.Execute(QStringLiteral("INSERT INTO Ap_BillAge (cNum, iCount, cDays, cFlag) VALUES ('01', 30, '1-30', 'AP'),"
                                   " ('02', 60, '31-60', 'AP'), ('03', 0, '61以上', 'AP')"));
 
@@ -76,20 +118,23 @@
         ctx.para = &para;
 
         const QDate cutOff(2026, 12, 31);
-        // The document-date basis runs first, then the due-date basis; bFXRQ carries the choice
-        // into Aging.
-        for (bool docDate : {true, false}) {
+        // The intervals come first, then the months, each on the document-date basis and then on
+        // the due-date basis; output and bFXRQ carry the choice into Aging.
+        for (const Case &measured : kCases) {
             Aging::Conditions c;
+            c.output = measured.output;
+            if (c.output == Aging::Output::Months)
+                c.iCols = kMonthColumns;
             c.cutOff = cutOff;
-            c.bFXRQ = docDate;
+            c.bFXRQ = measured.docDate;
             c.workTable = QStringLiteral("TmpYsZlFx_AP_bench100");
             const QVector<Aging::Column> columns = Aging::buildColumns(ctx, c);
-            // Each basis is measured twice, floor first and then aging, so the two runs' figures
+            // Each case is measured twice, floor first and then aging, so the two runs' figures
             // can be compared.
             for (int run = 1; run <= 2; ++run) {
                 int floorVendors = 0;
                 qint64 floorCpu = 0, agingCpu = 0;
-                const qint64 floorMs = handWritten(db, cutOff, docDate, &floorVendors, &floorCpu);
+                const qint64 floorMs = handWritten(db, c, &floorVendors, &floorCpu);
                 // The peak is reset after the floor query and before the aging, so the printed
                 // peak belongs to the aging run.
                 resetPeak();
@@ -97,9 +142,10 @@
                 const qint64 agingMs = timed([&] { shown = Aging::compute(ctx, c, columns).rows.size(); }, &agingCpu);
                 // The ratios are aging over floor; a floor of 0 prints 0.00 instead of dividing by
                 // zero. For example, aging at 300 ms against a floor at 120 ms prints 2.50.
-                std::printf("  %s basis, run %d: aging %lld ms (cpu %lld, %lld grid rows), hand-written aggregate"
+                std::printf("  %s, %s basis, run %d: aging %lld ms (cpu %lld, %lld grid rows), hand-written aggregate"
                             " %lld ms (cpu %lld, %d vendors), ratio %.2f (cpu %.2f), peak %.0f MB\n",
-                            docDate ? "document-date" : "due-date", run, agingMs, agingCpu, qlonglong(shown), floorMs,
+                            measured.name, measured.docDate ? "document-date" : "due-date", run, agingMs, agingCpu,
+                            qlonglong(shown), floorMs,
                             floorCpu, floorVendors, floorMs ? double(agingMs) / double(floorMs) : 0.0,
                             floorCpu ? double(agingCpu) / double(floorCpu) : 0.0, peakMb());
                 // The flush puts each line out at once, even when stdout is a pipe.
@@ -118,7 +164,7 @@
             // The work table is dropped first, so the build starts with no table of that name.
             const qint64 buildMs = timed([&] { Aging::dropWorkTable(ctx, c.workTable); Aging::buildWorkTable(ctx, c); });
             const qint64 readMs = timed([&] { Aging::fillAgingRows(ctx, c, columns); });
-            // The table is dropped again, so the next basis's compute starts without it.
+            // The table is dropped again, so the next case's compute starts without it.
             Aging::dropWorkTable(ctx, c.workTable);
             std::printf("    open items %lld ms (%lld items), work table %lld ms, grouped read %lld ms\n", openMs, items,
                         buildMs, readMs);
